The tests for slot text readings cannot tell a refused text from one that really says zero, because they look only at the number that `IntegerReading` and `RealReading` return. The opening comment even says there is no error result to test, although `ParseInteger` and `ParseReal` report one. The tables of accepted and malformed texts should check that distinction too, and the accepted ones should include plain zeros. Numbers too large or too small to represent should be tested apart from malformed text, still reading zero. Otherwise a parser that takes "-" for a zero goes unnoticed.

The opening comment says that both readings give zero for text that does not fit their form, "so there is no error result to test". The first half is right, but the conclusion is not. The header that declares `IntegerReading` and `RealReading` also declares `ParseInteger` and `ParseReal`, which cover the same two forms and return `std::nullopt` for a text that is no number. There is an error result, and the tables ignore it.

This matters because zero is ambiguous. The table of refused integer texts compares `IntegerReading(text)` with 0, and that comparison holds in two different situations: the text was refused, or it was accepted and evaluated to zero. Only the first is what the table is meant to establish. The real table does the same with `EXPECT_EQ(value, 0.0)`, and its additional `signbit` check does not separate the two situations either.

A concrete case is "-", which is in the refused integer table. Suppose the parser takes the sign, finds no digits and returns its untouched accumulator as a valid result. `IntegerReading("-")` is then 0, the expected value is 0, and the present check passes. With the new check, `ParseInteger("-")` holds a value of 0, so `has_value()` is true and `EXPECT_FALSE` fails. "$" has the same weakness, and so does "." among the reals.

The opposite mistake is hidden as well. If the integer parser refused "0", `IntegerReading("0")` would still return 0, so merely adding a "0" row to the accepted table would prove nothing under the present loop. The zero rows only become useful once the loop also requires `ParseInteger("0")` to hold a value. I therefore want the rows and the extra check together.

For accepted texts I keep the present comparison and add two more: the parsed result must hold a value, and that value must equal the one in the row. I use `EXPECT_TRUE` followed by `value_or` rather than `ASSERT_TRUE` and a dereference. A fatal assertion would leave the test at the first bad row, whereas the present loops report every failing row. For a row such as "$1F", a refusal then shows up both as a missing value and as 0 against 31.

For refused texts the loop gains `EXPECT_FALSE(...has_value())`. I prefer this to comparing the result with `std::nullopt`, since `has_value()` yields a plain bool and does not depend on how the installed GoogleTest prints an optional. The text is streamed into the message as in the existing checks, so a failure still names the row.

The out-of-range numbers need separate treatment. "2147483648" and "$80000000" consist of valid characters in the valid order; they just do not fit 32 bits. The header promises `nullopt` for a text that is no number, and it does not say outright that a number too large counts as one. `ParseInteger` probably refuses these texts, but I do not want a test to assert a contract that the header leaves open.

So those five integer texts move to a test of their own. It keeps the existing expectation that `IntegerReading` gives 0, and adds that `ParseInteger(text).value_or(0)` is 0. That second check accepts either a refusal or a zero, but it rejects a wrapped number. For "$FFFFFFFF", a parser that wrapped would hold -1, and the check would fail. The remark that hexadecimal does not wrap moves along with the cases it explains.

Reals have the same problem at both ends of the range. "1e400" and "-1e400" overflow, while "1e-400" is too small for a double. At present "1e-400" sits among the accepted forms with the expected value 0.0, which a refusal would satisfy just as well. It cannot stay there once every row must hold a value, because a parser could reasonably report underflow as a failure. I put all three into one out-of-range test and leave the choice between refusal and zero open there too.

No existing check may get lost in the move. "1e400" and "-1e400" are tested today for equality with 0.0 and for an unset sign bit, so the new test carries both assertions. "1e-400" is compared with `EXPECT_DOUBLE_EQ` today; in the new test it gets the stricter `EXPECT_EQ` and the sign check. That is safe, because 1e-400 lies far below half of the smallest subnormal double, so it rounds to positive zero.

The accepted real rows gain "0", " 0.0", ".0", "0.", "-0" and "0e5". They cover a bare zero, a leading blank, the point on either side, a sign and an exponent. For "-0" I assert only that a value is held and that it equals 0.0. Negative zero compares equal to 0.0, so the row says nothing about the sign `ParseReal` returns, and the header does not promise one. On the integer side the new rows are "0", " 0", "-0", "+0", "000" and "$0".

An alternative is to drop the readings from the tables and test only the parse functions. That would lose real coverage: the readings are what the header describes as being used wherever something is computed, and their fallback to zero has to be pinned as well. Another is a separate set of tests for the parse functions with copied tables, but two copies of the same rows would drift apart. Asking both functions about the same row also shows that they agree on the form.

The opening comment has to change with the tests, since it currently gives a false reason for not checking refusals. It should say why zero alone is insufficient and which functions settle the question. No new include is needed, because the results are held with `auto` and the readings header brings in the optional type. What still has to be confirmed by running the tests is that the parser really refuses every malformed row. The header's wording implies that it does, and any row where it does not would be exactly the kind of defect these checks are for.

@@ -1,8 +1,9 @@
 /*
  * Checks how slot texts are turned into numbers. Both readings accept leading blanks and one sign,
- * and give zero for text that does not fit their form as a whole, so there is no error result to
- * test. Integers may also be hexadecimal after a "$", while reals take a point and an exponent and
- * must not depend on the locale.
+ * and give zero for text that does not fit their form as a whole. Zero alone therefore does not
+ * tell a refused text from one that says zero, so the tables are also put to ParseInteger and
+ * ParseReal, which return no value for a text that is no number. Integers may also be hexadecimal
+ * after a "$", while reals take a point and an exponent and must not depend on the locale.
  */
 #include "document/readings.h"
 
@@ -37,13 +38,23 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"$7FFFFFFF", 2147483647},
+        {"0", 0},
+        {" 0", 0},
+        {"-0", 0},
+        {"+0", 0},
+        {"000", 0},
+        {"$0", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IntegerReading(c.text), c.value) << '"' << c.text << '"';
+        // A refused text would read zero too, so the zero rows need the parsed result.
+        const auto parsed = ParseInteger(c.text);
+        EXPECT_TRUE(parsed.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(parsed.value_or(0), c.value) << '"' << c.text << '"';
+    }
 }
 
-// Leading blanks are allowed but trailing ones are not. Hexadecimal does not wrap either:
-// "$80000000" reads zero, not a negative number.
+// Leading blanks are allowed but trailing ones are not.
 TEST(IntegerReadingTest, AnythingElseReadsZero) {
     const char* const cases[] = {
         "",
@@ -67,14 +78,27 @@
         "$1F ",
         "\t7",
         "7\n",
+    };
+    for (const char* text : cases) {
+        EXPECT_EQ(IntegerReading(text), 0) << '"' << text << '"';
+        EXPECT_FALSE(ParseInteger(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// These have the right form but do not fit 32 bits. Hexadecimal does not wrap either: "$80000000"
+// reads zero, not a negative number. ParseInteger may refuse them or give zero, but no other value.
+TEST(IntegerReadingTest, OutOfRangeReadsZero) {
+    const char* const cases[] = {
         "2147483648",
         "-2147483649",
         "$80000000",
         "$FFFFFFFF",
         "99999999999999999999999",
     };
-    for (const char* text : cases)
+    for (const char* text : cases) {
         EXPECT_EQ(IntegerReading(text), 0) << '"' << text << '"';
+        EXPECT_EQ(ParseInteger(text).value_or(0), 0) << '"' << text << '"';
+    }
 }
 
 TEST(IntegerReadingTest, EmbeddedNulIsNotADigit) {
@@ -96,24 +120,43 @@
         {"+2E-3", 0.002},   {"  12", 12.0},
         {"-0.25", -0.25},   {"1e+2", 100.0},
         {"3.125E1", 31.25}, {"000123.4500", 123.45},
-        {"1e-400", 0.0},
+        {"0", 0.0},         {" 0.0", 0.0},
+        {".0", 0.0},        {"0.", 0.0},
+        {"-0", 0.0},        {"0e5", 0.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(RealReading(c.text), c.value) << '"' << c.text << '"';
+        const auto parsed = ParseReal(c.text);
+        EXPECT_TRUE(parsed.has_value()) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(parsed.value_or(0.0), c.value) << '"' << c.text << '"';
+    }
 }
 
-// Overflow such as "1e400" counts as unreadable and gives zero, not infinity. Names like "inf" and
-// "nan" and hexadecimal reals, which strtod would accept, are refused too.
+// Names like "inf" and "nan" and hexadecimal reals, which strtod would accept, are refused too.
 TEST(RealReadingTest, AnythingElseReadsZero) {
     const char* const cases[] = {
         "",      "  ",  ".",   "-",    "-.",    "1e",  "1e+",   "e5",   "abc", "1.5 ",  "1,5",
-        "1.2.3", "inf", "nan", "-inf", "0x1p3", "$1F", "1e5.0", "1 e5", "--1", "1e400", "-1e400",
+        "1.2.3", "inf", "nan", "-inf", "0x1p3", "$1F", "1e5.0", "1 e5", "--1",
     };
     for (const char* text : cases) {
         const double value = RealReading(text);
         EXPECT_EQ(value, 0.0) << '"' << text << '"';
         // The sign is tested apart because -0.0 compares equal to 0.0.
         EXPECT_FALSE(std::signbit(value)) << '"' << text << '"';
+        EXPECT_FALSE(ParseReal(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// These have the right form but lie outside the range of a double. Overflow such as "1e400" gives
+// zero, not infinity, and "1e-400" is too small to be anything but zero. ParseReal may refuse them
+// or give zero, but no other value.
+TEST(RealReadingTest, OutOfRangeReadsZero) {
+    const char* const cases[] = {"1e400", "-1e400", "1e-400"};
+    for (const char* text : cases) {
+        const double value = RealReading(text);
+        EXPECT_EQ(value, 0.0) << '"' << text << '"';
+        EXPECT_FALSE(std::signbit(value)) << '"' << text << '"';
+        EXPECT_EQ(ParseReal(text).value_or(0.0), 0.0) << '"' << text << '"';
     }
 }
 
